There is no way to ask the program which folder it will work in. The choice depends on where the executable lies and on `--folder`, and a normal start creates the folder and needs a display, so someone on a remote terminal has to guess.

Please add a `--show-folder` option that prints the program folder, the settings file and the database that a start with the same arguments would use, and then ends. It must work without a display and must not create the folder. If the settings cannot be read, it should give the reason and exit with status 1.

The folder is settled in the middle of `run`, after the `QApplication` exists. If `--folder` is set, its value is made absolute through `QDir`; otherwise `ProgramFolder::defaultPath()` decides, and that answer differs between an installed executable and one run from a build tree. The result goes straight into `mkpath`, so by the time anybody could learn the folder, it has been created. The only arguments answered without a screen are help and version, and neither of them reports the folder.

The need is greatest where there is no display. An operator on a remote terminal who wants to back up the settings or point another tool at the right database has to work out the default rule by hand. The database adds a second unknown, because the settings file names it and it may lie outside the program folder. Printing only the folder would therefore answer half the question, so I want the option to report the settings file and the database as well.

The early branch that handles help and version is the natural home for this. It already has a successful parse and builds a plain `QCoreApplication`, which needs no screen. An application object is still required, because the default folder depends on the executable's location and Qt probably resolves that through the application. `parser.process(app)` can stay where it is: for help or version it prints and ends the process, and for `--show-folder` alone it returns, after which `run` can return the status from the new function. Combining `--help` with `--show-folder` therefore simply gives the help.

The folder rule must not exist twice, or the printed folder could drift from the one a start really uses. I move the choice into a small function, `chosenFolder`, and let both the display-free answer and the normal start call it. The expression itself stays the same: a relative path is still resolved against the working directory, and a run without `--folder` still gets `defaultPath()`.

For the content I use `ProgramFolder`, which already knows `settingsFilePath()`, `openSettings()` and `databasePath()`. I choose `openSettings` rather than `open`, because `open` also opens the database and may upgrade its layout, which a question about paths must not do. `openSettings` is documented to fail with an error text when the folder or the settings file is missing, so a folder that has never been used is reported and not created. `databasePath()` may store a default name in the loaded settings, but only in memory, since nothing in the new function saves them.

One case is easy to miss. The first parse sees the raw arguments, including Qt's own ones such as `-platform offscreen`, which the parser does not know. That parse fails and the early branch is skipped. `QApplication` then takes its own arguments away, and the second `process` call succeeds with `--show-folder` set. If only the early branch handled the option, the program would go on and start normally. I therefore check it again right after the folder is chosen and before `mkpath`, so this route also prints the paths and creates no folder.

As an example, take `--show-folder --folder data` in `/home/ops`. Under the present code the option is unknown, so the first parse fails, a `QApplication` is built, and `parser.process(app)` then prints an error and ends; without a display the run probably fails before it gets that far. Under the new code the first line printed is `Program folder: /home/ops/data`, followed by the settings file in that folder. If the settings load, the database path follows and the status is 0. If `data` does not exist, the first two lines still appear on standard output, the reason goes to standard error, the status is 1, and `data` is still absent afterwards.

I considered returning 0 for a folder without settings, since that is the normal state before a first start. A script that wants the database path needs to know that it did not get one, though, and the folder and settings lines are printed either way. The hooks do not run for this option, which fits their purpose: `beforeStart` expects a folder that has been made, and `started` expects a program that is running. The program's `main` passes no hooks and simply returns the status of `run`, so the new status reaches the shell unchanged.

A test should run the option with a relative `--folder` and compare the printed folder with the absolute path. It should also check that a missing folder gives status 1 and is not created, and that a folder with valid settings gives status 0 and the database those settings name. One more run with `-platform offscreen` in front should produce the same output, since it takes the second route. The help text also gains an entry for the option, so any check that compares the complete help output would have to expect it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: settles the local time zone, names the application, reads the command line,
- * picks and creates the program folder, then runs Startup and the Qt event loop. Help and version
- * go through a display-free QCoreApplication; everything else needs the QApplication. The Hooks
+ * picks and creates the program folder, then runs Startup and the Qt event loop. Help, version
+ * and --show-folder go through a display-free QCoreApplication; everything else needs the
+ * QApplication. The Hooks
  * let a caller veto the folder before start-up and act on the started program.
  */
 #include "shell/programmain.h"
@@ -18,6 +19,37 @@
 #include <cstdio>
 
 namespace ProgramMain {
+
+namespace {
+
+// The folder the command line names, else the default one. A relative path is resolved against
+// the working directory, so "data" becomes the current folder's data.
+QString chosenFolder(const QCommandLineParser &parser, const QCommandLineOption &folderOption)
+{
+    return parser.isSet(folderOption)
+        ? QDir(parser.value(folderOption)).absolutePath()
+        : ProgramFolder::defaultPath();
+}
+
+// Prints where the program folder at \a path keeps its files, creating nothing; returns the exit
+// status, 1 when the settings, which name the database, cannot be read.
+int showFolder(const QString &path)
+{
+    ProgramFolder folder(path);
+    std::printf("Program folder: %s\n", qPrintable(QDir::toNativeSeparators(folder.path())));
+    std::printf("Settings file: %s\n",
+        qPrintable(QDir::toNativeSeparators(folder.settingsFilePath())));
+    QString error;
+    if (!folder.openSettings(&error)) {
+        std::fprintf(stderr, "%s: the database is not known: %s\n",
+            qPrintable(QCoreApplication::applicationName()), qPrintable(error));
+        return 1;
+    }
+    std::printf("Database: %s\n", qPrintable(QDir::toNativeSeparators(folder.databasePath())));
+    return 0;
+}
+
+} // namespace
 
 int run(int argc, char *argv[], const Hooks &hooks)
 {
@@ -36,8 +68,13 @@
                        "bin folder, otherwise the folder of this executable."),
         QStringLiteral("path"));
     parser.addOption(folderOption);
+    const QCommandLineOption showFolderOption(QStringLiteral("show-folder"),
+        QStringLiteral("Prints the program folder, settings file and database a start with the "
+                       "same arguments would use, and ends."));
+    parser.addOption(showFolderOption);
 
-    // Help and version are answered without a screen: a terminal without a display asks too.
+    // Help, version and the folder are answered without a screen: a terminal without a display
+    // asks too.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -45,9 +82,10 @@
     // the QApplication exists.
     if (parser.parse(arguments)
         && (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))
-            || parser.isSet(versionOption))) {
+            || parser.isSet(versionOption) || parser.isSet(showFolderOption))) {
         QCoreApplication app(argc, argv);
-        parser.process(app); // prints and ends the process
+        parser.process(app); // for help and version, prints and ends the process
+        return showFolder(chosenFolder(parser, folderOption));
     }
 
     QApplication app(argc, argv);
@@ -58,11 +96,10 @@
     // Handles the same arguments again; unknown options print an error and end the process here.
     parser.process(app);
 
-    // A relative path is resolved against the working directory, so "data" becomes the current
-    // folder's data.
-    const QString folder = parser.isSet(folderOption)
-        ? QDir(parser.value(folderOption)).absolutePath()
-        : ProgramFolder::defaultPath();
+    const QString folder = chosenFolder(parser, folderOption);
+    // Still unanswered when the first parse failed on one of Qt's own arguments, like -platform.
+    if (parser.isSet(showFolderOption))
+        return showFolder(folder);
     // Also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Showpulse: the program folder %s cannot be created.\n",
